When the program under test crashes or cannot be started, the exit status tests show only a wrong number such as -1. The failure should say what happened, including the signal number for a crash, with the command run and its stderr, so it can be diagnosed directly.

`Lancer` reduces the result of `std::system` to one number: the exit status when `WIFEXITED(brut)` holds, and -1 otherwise. That -1 is enough to fail a test, since the comment there says no expected status matches it, but it discards the cause. A segmentation fault, an abort and a shell that never started all look the same. The signal number is still in `brut` at that point, and nothing keeps it.

The same crash can also arrive in another form. If the shell replaces itself with the program, `brut` carries the signal directly. If the shell stays and waits, it exits normally with 128 plus the signal number. With signal 11, the present code therefore gives -1 in the first case and 139 in the second, and neither number explains itself. With the new check, both cases report "the program was killed by signal 11". A missing executable gives 127 today, and the new check adds that the shell could not run the program. For an ordinary refusal with status 2, `FinAnormale` returns an empty string and the check passes silently.

I put the check inside `Lancer` rather than adding a field to `Sortie`, because a field would help only where a caller remembers to print it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and `s.Statut` keeps the value it has now for the caller's own checks. The message carries `commande`, which is already quoted for the shell and can be run again by hand until the temporary folder it may refer to is removed. It also carries the `erreurs` file, where an assertion or a sanitizer probably leaves its explanation. I give the signal's number rather than its name, which avoids relying on a platform function for the text.

The value -1 from `std::system` itself has to be tested first, because it is not a wait status and the macros should not interpret it. Reading a status above 128 as a signal is a shell convention, so a program that deliberately exited with 255 would be described wrongly. The documented statuses are probably all far below that, and such a run would be a failure anyway. The existing rows exercise the silent path, where a normal exit must add no failure. I build the signal text with `append`, since prepending to a temporary string is known to trigger a false warning with g++ 12.

@@ -41,6 +41,22 @@
         r.append(c == '\'' ? "'\\''" : std::string(1, c));
     }
     return r.append("'");
+}
+
+// What kept the program from exiting by itself, from the value std::system returned; empty when
+// it did exit.
+std::string FinAnormale(int brut) {
+    if (brut == -1) {
+        return "the shell could not be started";
+    }
+    // A shell that replaces itself with the program passes the signal on; one that waits for it
+    // exits with 128 plus the signal's number, or with 126 or 127 when it cannot run it.
+    const int statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : 0;
+    const int numero = WIFSIGNALED(brut) ? WTERMSIG(brut) : statut > 128 ? statut - 128 : 0;
+    if (numero) {
+        return std::string("the program was killed by signal ").append(std::to_string(numero));
+    }
+    return statut == 126 || statut == 127 ? "the shell could not run the program" : "";
 }
 
 // Runs the built program through std::system, sending stdout and stderr to files in the test's
@@ -79,6 +95,8 @@
             .append(EntreApostrophes((Dossier / "erreurs").string()))
             .append(" </dev/null");
         const int brut = std::system(commande.c_str());
+        // The status alone does not tell a crash from a program that could not be run.
+        EXPECT_EQ(FinAnormale(brut), "") << commande << "\n" << Lire(Dossier / "erreurs");
         Sortie s;
         // A program that did not exit normally gives -1, which no expected status matches.
         s.Statut = WIFEXITED(brut) ? WEXITSTATUS(brut) : -1;
